The node dump says only one thing about a particle system: whether it is still emitting. After emission ends, "active" is false while particles may still be on screen, so someone reading a dump, or a check built on it, cannot tell a finished effect from one that is fading out, nor where it appears.

While a system has live particles, its "particle" entry should also give their number as "live" and, as "bounds", the design-space box (x, y, width, height) their squares cover. A system without particles should keep today's entry, and drawing must not change.

The dump entry for a particle system is built in `describe`, which writes `{"active": active_}` and stops there. The comment above that line already admits the limit: false only means that emission has ended, and live particles may still be drawn. A reader of the dump therefore gets the same text for an effect that is completely over and for one that still has particles in the air. The node's own position does not settle the question either, because particles travel away from it.

Two facts close that gap: how many particles are alive, and what area they cover. The count is simply `particles_.size()`. The area takes more work, because a particle stores its position, its age and its start and end sizes, while the current size and rotation are computed only inside `draw`. The box has to come from the same arithmetic as the quads, otherwise the dump could disagree with the picture.

One way is to repeat the formulas in `describe`. I reject that, because there would be two copies of the interpolation, the square's placement and the rule for free particles, and a later change to one copy would make the dump wrong without any sign of it. Remembering the box during `draw` is no better: a headless run renders only when a frame is needed, so a dump could report an old box or none. Computing it on request from the particles themselves is always current.

So I move the shared arithmetic out of `draw` into small functions in the anonymous namespace, next to `translation`, and let both users call them. `particleSpace` picks the base transform, `progress` gives the fraction of life, `sizeAt` interpolates the size, and `squareTransform` composes the final matrix. They need only the public `config()`, `particles()` and `nodeToParent()`, so the class declaration stays as it is. The operations and their order are the ones `draw` uses today, including the left-to-right matrix products, so each quad should get the same numbers as before.

`coveredBox` then walks the particles, maps each square with `applyToRect` and grows one `Rect` around the results. It returns a `std::optional<Rect>`, because there may be no square at all: `draw` skips a particle whose size is 0 or less, and the box has to skip it too. Starting from an empty `Rect` instead would wrongly pull the origin into every box, so the first square found becomes the starting value.

Take a relative system whose world transform is the identity, with emission stopped and no rotation configured. It holds one particle at (100, 50) that is halfway through its life and shrinks from 20 to 10. Today the entry is `{"active": false}`. With the new code `progress` gives 0.5 and `sizeAt` gives 15, so the square is shifted by -7.5 in both directions. The entry gains `live` 1 and `bounds` with x 92.5, y 42.5, width 15 and height 15.

Add a second particle of the same age and sizes at (130, 50). Its square runs from 122.5 to 137.5 in x, so `live` becomes 2 and the box keeps x 92.5 while its width grows to 45; the height stays 15. If the first particle were alone but turned by 45 degrees at that age, its box would be about 21.21 wide and high, because the box is upright and has to contain the rotated corners.

For the world transform, `describe` passes `nodeToWorld()`, whereas `draw` receives `world` as an argument. The director probably hands over the same matrix as it walks the tree, though that is worth confirming when the test is written. Free particles go through `particleSpace` in both cases, so the node's own transform is cancelled in the dump exactly as it is in the picture. If the node is scaled to 0, the inverse is the all-zero matrix, and the box collapses to zero width and height, just as the quads do.

The extra keys appear only while particles exist. An empty system returns right after the `active` line, so its entry keeps its present shape. That matters because the desktop harness test for the node dump builds a system from a default `ParticleConfig`, whose `maxParticles` is 0. When particles are alive but all have shrunk to nothing, `live` is present and `bounds` is absent, since a box of zeros would look like a real place. Opacity plays no part: a fully transparent particle still counts, because `draw` submits its quad too.

A test should pin the empty entry, then a stopped system with live particles, where `active` is false and `live` equals `particleCount()`. It should compare `bounds` with the box around the quads recorded from `draw`, once for a relative system and once for a free system on a moved and rotated node, since that is where the two could most easily drift apart. A last case with sizes of 0 should find `live` without `bounds`. Any check that compares the whole entry of a system with live particles would have to accept the new keys.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Random.h"
@@ -44,6 +45,53 @@
     t.tx = p.x;
     t.ty = p.y;
     return t;
+}
+
+// From the space the particles are stored in to the one `world` leads to. Free particles are
+// placed in the parent's space, so the node's own transform is undone for them.
+Affine particleSpace(const ParticleSystem& system, const Affine& world) {
+    const bool inParentSpace = system.config().positionType == ParticleConfig::PositionType::Free;
+    return inParentSpace ? world * system.nodeToParent().inverse() : world;
+}
+
+// How far a particle is through its life, from 0 to 1.
+double progress(const ParticleSystem::Particle& p) {
+    // A particle of zero life counts as finished, which avoids dividing by zero.
+    return p.life > 0 ? std::clamp(p.age / p.life, 0.0, 1.0) : 1.0;
+}
+
+double sizeAt(const ParticleSystem::Particle& p, double t) {
+    return p.startSize + (p.endSize - p.startSize) * t;
+}
+
+// Puts a particle's square, (0, 0) to (size, size), in its place.
+Affine squareTransform(const Affine& base, const ParticleConfig& config, const ParticleSystem::Particle& p,
+                       double size, double t) {
+    const double rotation = config.rotationStart + (config.rotationEnd - config.rotationStart) * t;
+    // Applied from right to left: the square is shifted so its centre lies on the origin,
+    // turned about that centre, then moved into place. A size of 20 shifts by -10, -10.
+    return base * translation(p.position) * rotationClockwise(rotation) * translation({-size / 2, -size / 2});
+}
+
+// The smallest upright box around the squares that draw would show under `world`; nothing when no
+// particle has a size.
+std::optional<Rect> coveredBox(const ParticleSystem& system, const Affine& world) {
+    const Affine base = particleSpace(system, world);
+    std::optional<Rect> box;
+    for (const auto& p : system.particles()) {
+        const double t = progress(p);
+        const double size = sizeAt(p, t);
+        if (size <= 0) continue;
+        const Rect square = squareTransform(base, system.config(), p, size, t).applyToRect({0, 0, size, size});
+        if (!box) {
+            box = square;
+            continue;
+        }
+        const double x = std::min(box->minX(), square.minX());
+        const double y = std::min(box->minY(), square.minY());
+        box = Rect{x, y, std::max(box->maxX(), square.maxX()) - x, std::max(box->maxY(), square.maxY()) - y};
+    }
+    return box;
 }
 
 unsigned char channel(double v) {
@@ -177,9 +225,7 @@
 
 void ParticleSystem::draw(RenderContext& ctx, const Affine& world, double opacity) {
     if (particles_.empty()) return;
-    // Free particles are placed in the parent's space: undo our own transform.
-    const Affine base =
-        config_.positionType == ParticleConfig::PositionType::Free ? world * nodeToParent().inverse() : world;
+    const Affine base = particleSpace(*this, world);
     const Color3 tint = color();
     // One quad serves all particles; the loop overwrites only what differs between them.
     Quad quad;
@@ -187,18 +233,13 @@
     if (texture_) quad.source = {0, 0, double(texture_->width()), double(texture_->height())};
     quad.blend = config_.additive ? Blend::Additive : Blend::Alpha;
     for (const auto& p : particles_) {
-        // A particle of zero life counts as finished, which avoids dividing by zero.
-        const double t = p.life > 0 ? std::clamp(p.age / p.life, 0.0, 1.0) : 1.0;
-        const double size = p.startSize + (p.endSize - p.startSize) * t;
+        const double t = progress(p);
+        const double size = sizeAt(p, t);
         if (size <= 0) continue;
         ParticleConfig::Rgba rgba;
         for (std::size_t i = 0; i < 4; ++i) rgba[i] = p.startColor[i] + (p.endColor[i] - p.startColor[i]) * t;
-        const double rotation = config_.rotationStart + (config_.rotationEnd - config_.rotationStart) * t;
         quad.size = {size, size};
-        // Applied from right to left: the square is shifted so its centre lies on the origin,
-        // turned about that centre, then moved into place. A size of 20 shifts by -10, -10.
-        quad.transform =
-            base * translation(p.position) * rotationClockwise(rotation) * translation({-size / 2, -size / 2});
+        quad.transform = squareTransform(base, config_, p, size, t);
         // The node's colour multiplies the particle's: red 0.5 under a tint of 128 gives 64.
         quad.color = {channel(rgba[0] * tint.r / 255.0), channel(rgba[1] * tint.g / 255.0),
                       channel(rgba[2] * tint.b / 255.0)};
@@ -211,6 +252,14 @@
     Node::describe(out);
     // False only means that emission has ended; live particles may still be drawn.
     out["particle"] = {{"active", active_}};
+    // A system without particles keeps the short entry.
+    if (particles_.empty()) return;
+    nlohmann::json& entry = out["particle"];
+    entry["live"] = particles_.size();
+    // In design space; absent when every live particle has shrunk to nothing.
+    if (const auto box = coveredBox(*this, nodeToWorld())) {
+        entry["bounds"] = {{"x", box->x}, {"y", box->y}, {"width", box->width}, {"height", box->height}};
+    }
 }
 
 }  // namespace engine
